The house tests compare the multi-moment forms with the one-moment functions, but two gaps remain. The one-lane form is never run, and the two-lane form sees only half the moments that the four-lane form sees. Also, nothing here holds `HouseAnglesAt` to `Ascendant`, `Midheaven` and `ImumCoeli`, so a wrong quadrant or root in it would go unnoticed as long as the lanes shared the mistake. Please cover all three widths over the same moments, and check `HouseAnglesAt` against the three functions inside the day and beyond it, messages included. Existing checks must stay.

The comparison in `ExpectHouseLanesAsOne` is about consistency: each lane must equal what the one-moment functions give, bit for bit. That is a strong check on the lanes, but it takes the one-moment result as the truth. If `HouseAnglesAt` puts the Ascendant on the setting side, and the lanes share its arithmetic, both sides of the comparison agree on the wrong angle. The separate functions have their own tests of quadrant and horizon, so the missing link is a comparison between `HouseAnglesAt` and those functions.

The header of the house angles gives me what I need for that link. For a sidereal time in 0..24 hours, `HouseAnglesAt` takes the MC with `atan2` and shares the sines and cosines, and its results are documented as lying within 1e-12 degrees of the three functions. For any other sidereal time it goes through the three functions, messages included. These are two different promises, so I want two tests: a tolerance inside the day, and equality outside it.

Inside the day I walk every eighth of an hour from 0 to 24, which includes the whole hours, where the tangent rule needs special treatment. The latitudes run from -65 to 65 degrees in steps of 13, with 30 minutes of the same sign, so the extremes are 65.5 degrees on both sides and stay between the polar circles, where the Ascendant is valid. I compare with `CircularGap` because of cases such as 18h: there the Ascendant lies at the 0/360 seam, and one route may round to just above 0 while the other gives nearly 360. A plain difference would report almost 360 degrees for two angles that agree.

I set the tolerance to 1e-9 degrees rather than the documented 1e-12. Close to the polar circle the horizon equation is more sensitive to rounding, and the faults this test is for are a wrong quadrant or the opposite root, which show up as errors of many degrees. A tighter limit would tie the test to the rounding of the maths library without catching more of those faults.

Outside the day I use 30.5 and 48.5 hours at latitude 50. `Midheaven` reduces 30.5 by one day, and at 48.5 both `Midheaven` and `ImumCoeli` print their quadrant message with `i= 4`. Since `HouseAnglesAt` promises to go through the same functions, the three values must be equal, not merely near. For the messages I compare whether each text appears in the two captures instead of comparing the whole strings, because the header does not fix the order in which `HouseAnglesAt` calls the functions. The printer is reset before the expectations, as in the test above it.

The second gap is in the widths. `SameAsOneMomentAtATime` runs two and four lanes, while the header also declares the one-lane specialisation with the same bit-for-bit promise. Adding `ExpectHouseLanesAsOne<1>()` is enough to run it, and it needs no AVX2, so it belongs ahead of the processor check.

Calling it alone would cover little, though, because the loop advances by 4 whatever `Lanes` is. It makes 49 passes, from step 0 to step 192. With four lanes that covers 196 moments, with two lanes 98, and with one lane only 49. Advancing by `Lanes` gives 49, 98 and 196 passes respectively, so each width covers 196 moments. The four-lane run keeps the steps it has today. The upper bound also still works: the last pass starts at 192, 194 or 195, and its last lane falls on 195 in every case.

One thing to watch is the lane that is deliberately moved outside the day, which is probably tied to one particular step. Any step that the present loop reaches is a multiple of 4, and strides of 1, 2 and 4 all reach every multiple of 4 exactly once, so that case still happens once per width and the count of its messages should hold. The comment above the template speaks only of two and four moments, so it has to mention one as well.

@@ -108,6 +108,22 @@
   }
 }
 
+// The three angles at once lie where the three functions put them: the
+// same quadrant and the same root, also at the whole hours and on either
+// side of the equator.
+TEST(HouseAnglesAt, AgreesWithTheThreeFunctions) {
+  for (int lat = -65; lat <= 65; lat += 13) {
+    const int latMin = lat < 0 ? -30 : 30;
+    for (int step = 0; step <= 24 * 8; ++step) {
+      const double s = step / 8.0;
+      const HouseAngles h = HouseAnglesAt(s, lat, latMin);
+      EXPECT_LT(CircularGap(h.ascendant, Ascendant(s, lat, latMin)), 1e-9) << "lat " << lat << " s " << s;
+      EXPECT_LT(CircularGap(h.midheaven, Midheaven(s)), 1e-9) << "lat " << lat << " s " << s;
+      EXPECT_LT(CircularGap(h.imumCoeli, ImumCoeli(s)), 1e-9) << "lat " << lat << " s " << s;
+    }
+  }
+}
+
 std::string g_printed;
 void Capture(const char* text) { g_printed += text; }
 
@@ -126,7 +142,30 @@
   EXPECT_GE(ic, 0);
 }
 
-// The forms of two and four moments give each lane what the one-moment
+// Outside the day the three angles at once are those of the three
+// functions exactly, and the same messages are printed.
+TEST(HouseAnglesAt, OutsideTheDayIsTheThreeFunctions) {
+  for (double s : {30.5, 48.5}) {
+    SetCorePrinter(Capture);
+    g_printed.clear();
+    const HouseAngles h = HouseAnglesAt(s, 50, 0);
+    const std::string atOnce = g_printed;
+    g_printed.clear();
+    const double ac = Ascendant(s, 50, 0);
+    const double mc = Midheaven(s);
+    const double ic = ImumCoeli(s);
+    SetCorePrinter(nullptr);
+    EXPECT_EQ(h.ascendant, ac) << s;
+    EXPECT_EQ(h.midheaven, mc) << s;
+    EXPECT_EQ(h.imumCoeli, ic) << s;
+    for (const char* message : {"error MC! i= 4", "error IC! i= 4"}) {
+      EXPECT_EQ(atOnce.find(message) == std::string::npos, g_printed.find(message) == std::string::npos)
+          << message << " " << s;
+    }
+  }
+}
+
+// The forms of one, two and four moments give each lane what the one-moment
 // functions give, bit for bit: whole hours, the ends of the day, the
 // equator and the polar circles, a sidereal time outside the day (its
 // message printed once, from that lane alone) and moments far from the
@@ -138,7 +177,8 @@
   SetCorePrinter([](const char* text) { printed += text; });
   const int lats[] = {0, -66, 66, 50, -1, 12, 89, -89};
   int n = 0;
-  for (int step = 0; step <= 24 * 8 + 3; step += 4) {
+  // By the number of lanes, so that every width covers the same steps.
+  for (int step = 0; step <= 24 * 8 + 3; step += Lanes) {
     double lst[Lanes];
     int latDeg[Lanes], latMin[Lanes];
     for (int l = 0; l < Lanes; ++l, ++n) {
@@ -181,6 +221,7 @@
 }
 
 TEST(HousesFour, SameAsOneMomentAtATime) {
+  ExpectHouseLanesAsOne<1>();
   ExpectHouseLanesAsOne<2>();
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor: four-moment houses not run";
   ExpectHouseLanesAsOne<4>();
